A host that presses "Cancel" or "I consent" through the request's functions cannot tell whether the decision is still to come. The system may show a camera dialog in between, and during that time the request offers no state to bind a button or a spinner to.

Please give the consent request a read-only boolean property, `pending`. It should be TRUE while such a press waits for its decision, FALSE otherwise, and notified when it changes. Handlers of `decided` should no longer see the answered press counted. "Learn more..." has no decision and must not affect it. Existing signals and return values stay as they are.

A button press on a consent request is asynchronous, but the request shows nothing of that. `press` builds a screen, finds the named button in it and runs its action. The answer comes later through the closure made in `viewOf`, which queues the emission of `decided` with `performIn` on the default main context. Between these two moments the object records nowhere that something is outstanding.

For "cancel" the gap is short, because it probably lasts only until the main loop runs the queued block. For "consent" it can be long: the system is asked for the camera and may show a dialog of its own. A host with its own buttons wants to make them insensitive for that time. Today it has to keep a flag beside the request, set it after each successful call and clear it in its handler of `decided`.

That flag is easy to get wrong. If the user clicks twice, two decisions come, and a plain flag goes false after the first one. If the call fails with `error` set, no signal follows, so the flag must not be set at all. The request already knows both facts at the right moments, so the state belongs in it.

I store a count and not a boolean. The new field `waiting` goes up by one when a button that leads to a decision is about to run, and down by one when that decision reaches the main context. The property `pending` is simply whether `waiting` is above zero. GObject fills instance memory with zeroes, so a new request starts with `pending` FALSE and `tarvex_consent_request_init` needs no extra line.

The harder question is which decisions may lower the count. `viewOf` serves two callers. One is `press`; the other is `tarvex_private_show_request`, which hands the screen to a renderer whose clicks run the button actions directly. I learn nothing of such a click until its decision arrives, so it has never raised the count. If its decision lowered the count anyway, an unsigned `waiting` of 0 would wrap around and `pending` would stay TRUE.

So the closure has to know which kind of screen it belongs to. I introduce a small enumeration, `Answer`, with the values `unawaited` and `awaited`, and the closure captures it next to its reference to the request. `press` currently goes through `tarvex_private_show_request`, whose signature is shared with other libraries of the layer and cannot carry the extra argument. I therefore move its body into an internal `showScreen` that takes an `Answer`, and the exported function forwards to it with `Answer::unawaited`.

I considered wrapping the renderer's buttons as well, so that their clicks would count. The screen is an `InformationView`, whose `body` the library builds afresh on every call and whose members are private, so there is no clean place to hook in from here. The property is therefore defined for presses made through the request's own functions, and its documentation comment says so.

Not every press through those functions has a decision. "learn-more" asks the desktop to open a page, and `decided` does not follow. `answerTo` therefore returns `awaited` for "cancel" and "consent" and `unawaited` for any other name. I name the two that are answered instead of excluding "learn-more", because a future button without a decision would otherwise raise the count and never lower it.

The count must also rise only when something really runs. Today, when `buttonIn` finds no button of that name, nothing happens and the result is still TRUE. I keep that, and return from the lambda before touching `waiting`. When `useOnMainThread` gives no client, `showScreen` returns FALSE before a screen exists, so a failed call leaves `pending` alone and notifies nobody.

The order on each side matters. `beginWaiting` runs before the action, so the press is already counted even if the action itself iterates a main loop. On the way back, `announce` ends the wait first and emits `decided` second. A handler of `decided` that reads `pending` thus finds FALSE when no other press is waiting, and can make its buttons sensitive again straight away. Calling `endWaiting` after the emission would show that handler a press that is already answered.

Threads need a look because the decision may arrive on any thread. The closure itself still only calls `lookAtDistanceAgain` and `performIn`; the count is changed inside the queued block, on the thread that iterates the default main context. `press` runs where `useOnMainThread` succeeds, which is the main thread, whose loop is expected to be that same one. A plain `guint` is enough then, and an atomic would suggest sharing that does not take place. The queued block also holds a reference to the request, so a handler of the notification may drop its own without harm.

Take a request on which consent is pressed twice before the system answers. Under the present code the host gets TRUE twice and later `decided` twice, with nothing to read in between. Under the new code `waiting` goes 0, 1, 2 with the presses and 1, 0 with the decisions. `pending` is notified at the first press and at the last decision, so two times in all, and it is still TRUE while the first `decided` is handled. For a single cancel, `waiting` goes from 0 to 1 inside the call and back to 0 once the main loop runs the block, just before `decided` with FALSE.

The rest is small. The parameter specification uses the layer's `readOnly` flags, and I keep a pointer to it so that the two helpers can notify with `g_object_notify_by_pspec`. Read-only means that GObject refuses a host's attempt to set it. The comment beside the signal says that `decided` is emitted only from the closure in `viewOf`; that becomes `announce`, so I mend it. The constructor arguments and the signal's signature are unaffected.

A test should pin down the sequence for one press: `pending` is FALSE on a new request, TRUE right after a successful consent, FALSE inside the handler of `decided`, with exactly two notifications. A second case should press twice and expect TRUE during the first `decided`. Others should check that a call that fails with `error` set leaves the property FALSE, that learn-more on a request with a link does not change it, and that a decision from a screen obtained through `tarvex_private_show_request` emits `decided` without touching `pending`.

@@ -5,7 +5,9 @@
  * the main thread is settled. Each press gets the client on the main thread, builds the screen
  * from the request's fields, finds the named button in the screen's element tree and runs its
  * action. The screen's decision callback keeps the request referenced, looks at distance
- * availability again and emits decided on the default main context.
+ * availability again and emits decided on the default main context. Presses of "cancel" and
+ * "consent" made through the functions below are counted until their decision has arrived there;
+ * the property pending tells the host whether any is still waiting.
  */
 #include "tarvex-consent-request.h"
 
@@ -33,6 +35,10 @@
     char* description;
     std::vector<TarvexReader>* readers;
     char* link;
+    // Counted presses whose decision has not arrived yet; zero at first, like all instance memory.
+    // Changed on the main thread only, where presses are made and the default main context is
+    // iterated.
+    guint waiting;
 };
 
 G_DEFINE_FINAL_TYPE(TarvexConsentRequest, tarvex_consent_request, G_TYPE_OBJECT)
@@ -49,11 +55,26 @@
 
 // Property ids start at 1 because GObject reserves 0; end sizes the array given to
 // g_object_class_install_properties, whose first slot stays null.
-enum Property : guint { noProperty, applicationNameProperty, descriptionProperty, linkProperty, end };
+enum Property : guint { noProperty, applicationNameProperty, descriptionProperty, linkProperty, pendingProperty, end };
 
 // Signal id of decided, set once in class_init and used by the emission that a screen's decision
 // queues.
 guint decided = 0;
+
+/**
+ * TarvexConsentRequest:pending:
+ *
+ * Whether a press of "Cancel" or "I consent" still waits for the decision. The system may show a
+ * dialog of its own meanwhile, so a host may want to make its buttons insensitive.
+ *
+ * Counts the presses made with [method@ConsentRequest.cancel] and [method@ConsentRequest.consent],
+ * not the clicks on a screen that a UI library renders. Of several presses the last decision ends
+ * it, before [signal@ConsentRequest::decided] is emitted for that one.
+ *
+ * Notified on the main thread when it changes.
+ */
+// The specification of pending, set once in class_init; the class keeps it alive.
+GParamSpec* pendingSpec = nullptr;
 
 std::optional<std::string> textOf(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -75,17 +96,42 @@
     return all;
 }
 
+/// Whether the decision of a screen answers a press that was counted in `waiting`.
+enum class Answer : bool { unawaited, awaited };
+
+/// Only these two buttons lead to a decision; any other name is not waited for.
+Answer answerTo(std::string_view name) {
+    return name == "cancel" || name == "consent" ? Answer::awaited : Answer::unawaited;
+}
+
+// Pending changes, and is notified, with the first press that waits and with the last decision;
+// the presses and decisions in between only move the count.
+void beginWaiting(TarvexConsentRequest* self) {
+    if (++self->waiting == 1) g_object_notify_by_pspec(G_OBJECT(self), pendingSpec);
+}
+
+void endWaiting(TarvexConsentRequest* self) {
+    if (--self->waiting == 0) g_object_notify_by_pspec(G_OBJECT(self), pendingSpec);
+}
+
+/// Tells the host of a decision. Called on the default main context.
+void announce(TarvexConsentRequest* self, Answer answer, bool consented) {
+    // The wait ends first, so that a handler of decided no longer finds this press counted.
+    if (answer == Answer::awaited) endWaiting(self);
+    g_signal_emit(self, decided, 0, static_cast<gboolean>(consented));
+}
+
 /// A new screen each time: its closure holds the request, which holds no screen.
-InformationView viewOf(TarvexConsentRequest* self, const Client& client) {
+InformationView viewOf(TarvexConsentRequest* self, const Client& client, Answer answer) {
     const auto link = self->link != nullptr ? Url::parse(self->link) : std::nullopt;
     // The closure holds its own reference, so a request outlives the caller's reference until the
     // decision comes; distance availability is looked at again first, and the signal goes out on
     // the default main context (null) rather than on the thread that decided.
     return client.informationView(textOf(self->applicationName), textOf(self->description), readersOf(self), link,
-                                  [request = tarvex::glib::reference(self)](bool consented) {
+                                  [request = tarvex::glib::reference(self), answer](bool consented) {
                                       tarvex::glib::lookAtDistanceAgain();
-                                      tarvex::glib::performIn(nullptr, [request, consented] {
-                                          g_signal_emit(request.get(), decided, 0, static_cast<gboolean>(consented));
+                                      tarvex::glib::performIn(nullptr, [request, answer, consented] {
+                                          announce(request.get(), answer, consented);
                                       });
                                   });
 }
@@ -110,27 +156,41 @@
     return nullptr;
 }
 
-// The show function presses the named button instead of displaying the screen; with no such button
-// nothing runs and the result is still TRUE, as it only tells whether the library could be used.
-gboolean press(TarvexConsentRequest* self, std::string_view name, GError** error) {
-    return tarvex_private_show_request(
-        self,
-        [name](const InformationView& view) {
-            if (const Action action = buttonIn(view.body(), name)) action();
-        },
-        error);
-}
-
-}  // namespace
-
-gboolean tarvex_private_show_request(TarvexConsentRequest* request,
-                                     const std::function<void(const InformationView&)>& show, GError** error) {
+/// Passes a new screen to `show`, whose decision ends a wait when `answer` says so.
+gboolean showScreen(TarvexConsentRequest* self, Answer answer, const std::function<void(const InformationView&)>& show,
+                    GError** error) {
     // Null with error set when the library cannot be used from here; the screen is then never
     // built.
     const Client* client = Library::shared().useOnMainThread(error);
     if (client == nullptr) return FALSE;
-    show(viewOf(request, *client));
+    show(viewOf(self, *client, answer));
     return TRUE;
+}
+
+// The show function presses the named button instead of displaying the screen; with no such button
+// nothing runs or waits and the result is still TRUE, as it only tells whether the library could
+// be used.
+gboolean press(TarvexConsentRequest* self, std::string_view name, GError** error) {
+    const Answer answer = answerTo(name);
+    return showScreen(
+        self, answer,
+        [self, name, answer](const InformationView& view) {
+            const Action action = buttonIn(view.body(), name);
+            if (!action) return;
+            // Before the action, which may take its time: the press counts from its beginning.
+            if (answer == Answer::awaited) beginWaiting(self);
+            action();
+        },
+        error);
+}
+
+}  // namespace
+
+gboolean tarvex_private_show_request(TarvexConsentRequest* request,
+                                     const std::function<void(const InformationView&)>& show, GError** error) {
+    // A renderer runs the buttons' actions itself, so its clicks are not counted, and their
+    // decisions must not end the wait of a press that is.
+    return showScreen(request, Answer::unawaited, show, error);
 }
 
 static void tarvex_consent_request_init(TarvexConsentRequest* self) {
@@ -143,6 +203,7 @@
     if (id == applicationNameProperty) g_value_set_string(value, self->applicationName);
     if (id == descriptionProperty) g_value_set_string(value, self->description);
     if (id == linkProperty) g_value_set_string(value, self->link);
+    if (id == pendingProperty) g_value_set_boolean(value, self->waiting > 0);
 }
 
 static void tarvex_consent_request_set_property(GObject* object, guint id, const GValue* value,
@@ -173,8 +234,10 @@
     properties[applicationNameProperty] = g_param_spec_string("application-name", nullptr, nullptr, nullptr, flags);
     properties[descriptionProperty] = g_param_spec_string("description", nullptr, nullptr, nullptr, flags);
     properties[linkProperty] = g_param_spec_string("link", nullptr, nullptr, nullptr, flags);
+    pendingSpec = g_param_spec_boolean("pending", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
+    properties[pendingProperty] = pendingSpec;
     g_object_class_install_properties(objects, properties.size(), properties.data());
-    // One boolean argument and no class handler; emitted only from the closure made in viewOf.
+    // One boolean argument and no class handler; emitted only by announce.
     decided = g_signal_new("decided", TARVEX_TYPE_CONSENT_REQUEST, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                            G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
 }
